The mirror tests say little about a mirror after it is made. Nothing checks that renumbering or removing a link or vehicle mirror affects the right one, that the greatest stress ratio reaches the mesh, or that a vehicle mirror's position follows its record. The link mesh, vehicle and physics block tests also clean up in their last lines, so a failed ASSERT leaves prototypes, and in the vehicle test a vehicle count, to whatever runs next. Please cover these cases and make the cleanup happen even when a test stops early, so one failure does not cause misleading ones elsewhere.

The weakness I start from is how the tests end. The link mesh test finishes with level.ReleaseMirrors() and then GetObjectPrototypeRegistry().Unload(). The vehicle test does the same and sets g_Sim.vehicleCount to 0 in between, and the physics block test ends with registry.Unload(). These are ordinary statements at the bottom of the body, and each of the three tests contains an ASSERT_ above them. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the whole cleanup.

A concrete case is the vehicle test. It writes g_Sim.vehicleCount = 1, adds a mirror and asserts that level.simVehicles.Count() is 1. If the count came out as 0, the function would return at that assertion, vehicleCount would stay 1 and the prototypes would stay loaded until a later test happened to reset them. With the new lines the same failure still reports the same assertion, but leaving the scope sets vehicleCount to 0 and unloads the registry.

The link mesh test has an additional ordering problem. The meshes object is declared after the level, so on an early return it is destroyed before the level is. The existing comment says that the mirrors and then the prototypes must go while the local meshes object still exists. That order holds today only when the test reaches its last two lines.

A small scope guard fits this best. SharedStateGuard takes an optional Level pointer, and its destructor releases that level's mirrors, sets the vehicle count to 0 and unloads the prototypes, in the order the vehicle test uses now. Locals are destroyed in reverse order of declaration, so I declare it after the meshes and the OneSolverLink in the link tests. It therefore runs while both still exist.

I considered a GoogleTest fixture with TearDown instead. A fixture would have to own the host, the level and sometimes the meshes, but the link mesh test deliberately loads its definitions and tries to add a mirror before any meshes exist. The physics block test has no level at all. Turning the ASSERT_ lines into EXPECT_ is no option either, because the code after them dereferences the pointers they protect.

The second gap is coverage. The Level can renumber and remove link and vehicle mirrors, and the tests here do not call those functions. This matters because a mirror holds an index into the solver's arrays, and a mirror left with a stale index would silently show a different element. Links make it harder, since mirrors of different types share one list and can carry the same index.

For links I therefore add mirrors of type 103 and type 104 that both start at index 0. Renumbering 103 from 0 to 1 must leave its solverIndex at 1 and the other mirror's at 0. RemoveSimLink is documented to answer false when no mirror has the given type and index. After the renumbering, (103, 0) and (104, 1) must both be refused with the count still 2, while (103, 1) must succeed and leave the type 104 mirror alone in the list.

I do not call Update while the link mirror carries index 1. The test only sets up one solver link, so the record at that index is not something it controls, and I would be asserting on leftovers. Checking solverIndex is enough to show which mirror was renumbered. The test then adds a 103 mirror again and calls ReleaseMirrors, which must bring the count from 2 to 0.

Vehicles allow a stronger check, because the test can fill two records itself. Two mirrors start on records 0 and 1, and the second must stand at (-7, 3, 9) facing scene +y. The first mirror is then removed, record 0 is rewritten with a centre of (20, 3, 9) and a forward vector of (0, -1, 0), and the survivor is renumbered from 1 to 0. Record 1 keeps its old values on purpose: a mirror still reading it after Level::Update would stay at (-7, 3, 9), so the two outcomes cannot be confused.

The existing vehicle test has a related hole. After the first placement it changes only axisZ and checks only the forward column, so a mirror that turned but never moved would pass. I let the record move from (7, 8, 9) to (7, 6, 9) together with the turn and check both the position and the forward column after the update.

The stress check is similar. The link mesh test sets maxStressRatio to 0.5 and maxStressSign to -1, but it looks only at elements 0 and 3, so the 0.5 is never verified. SetStress documents its order as the ratio, its sign, the greatest ratio and its sign, which puts maxStressRatio in element 2. Before the update I expect 0.5 there. For the update I raise maxStressRatio to 0.75 and flip the sign to 1, and then elements 2 and 3 must read 0.75 and 1.

In the same place I check the length and restLength behind the scale. The scale is already expected to be 1.5 once the end point moves to x = 6. Asserting a length of 6 and a rest length of 4 says which of the two values is wrong if that ratio ever fails.

The link definitions and the plain car definition are now needed by two tests each, so they become shared constants with the same text. Three vehicle placements would repeat the mapping from scene vectors to solver axes, so that goes into one helper together with the comment that explains it. The physics block test keeps its own definitions, because it depends on AnimationDist and on a type without a Physics block.

The comment at the top of the file says that tests put the counts back at their end. That stops being true, so it has to describe the guard and mention renumbering and removal. The existing checks stay as strict as they are, and the work stays within this test file. What I infer and cannot fully confirm from these tests is that g_Sim.vehicles has room for a second record, which is very probable given that it is indexed alongside a vehicleCount.

@@ -18,8 +18,9 @@
 // Checks the scene objects that mirror the solver's links, points and vehicles. A test either
 // places a mirror directly, or writes records into the global g_Sim, has the Level add a mirror
 // for an index and compares the mirror's axes, scale or stress with them; a later Level::Update
-// carries changed records over. g_Sim and the prototype registry are shared by the whole process,
-// so tests that fill them put the counts back and unload the prototypes at their end.
+// carries changed records over, and the Level renumbers and removes mirrors as the solver's arrays
+// change. g_Sim and the prototype registry are shared by the whole process, so tests that load
+// prototypes hold a SharedStateGuard, which clears them and the vehicle count however the test ends.
 Vector3 Column(const Qov::Matrix3& m, int c)
 {
     return Vector3(m.At(0, c), m.At(1, c), m.At(2, c));
@@ -31,6 +32,46 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
+
+// Type 103 has a mesh, 104 names none, and 105 names one that does not load.
+const char* const kLinkDefinitions = "version 1.0\n"
+                                     "Type(beam) { RTType = simlink; SimType = 103; Mesh = \"beam.4\"; }\n"
+                                     "Type(bare) { RTType = simlink; SimType = 104; }\n"
+                                     "Type(lost) { RTType = simlink; SimType = 105; Mesh = \"lost\"; }\n";
+
+const char* const kCarDefinition = "version 1.0\n"
+                                   "Type(car) { RTType = simobject; SimObject = 1; Physics { Mass = 1.0; } }\n";
+
+// Writes one vehicle record from scene vectors, with scene z up. The solver's axisZ is the driving
+// direction and becomes the mirror's y column; axisY is up and becomes its z column. SimFromScene
+// turns scene vectors into solver axes, so the tests can state what they expect in scene axes.
+void SetVehicleRecord(int index, const SimVec3& centre, const SimVec3& forward)
+{
+    auto& vehicle = g_Sim.vehicles[index];
+    vehicle.centre = SimFromScene(centre);
+    vehicle.axisZ = SimFromScene(forward);
+    vehicle.axisY = SimFromScene(SimVec3(0, 0, 1));
+}
+
+// Clears the shared state at the end of the scope, also when an ASSERT_ leaves the test early. The
+// mirrors go first, then the prototypes they were made from. Declare it after the level, the meshes
+// and the solver link of a test, so that all of them still exist when it runs.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(Level* level = nullptr) : level(level) {}
+    ~SharedStateGuard()
+    {
+        if (level)
+            level->ReleaseMirrors();
+        g_Sim.vehicleCount = 0;
+        GetObjectPrototypeRegistry().Unload();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    Level* level;
+};
 
 TEST(MirrorObjects, LinkMirrorLiesAlongItsLinkAndSkipsSmallMoves)
 {
@@ -67,21 +108,18 @@
 
 TEST(MirrorObjects, LinkMirrorMeshIsStretchedOnceThenScaledAndColouredByStress)
 {
-    const char* const definitions = "version 1.0\n"
-                                    "Type(beam) { RTType = simlink; SimType = 103; Mesh = \"beam.4\"; }\n"
-                                    "Type(bare) { RTType = simlink; SimType = 104; }\n"
-                                    "Type(lost) { RTType = simlink; SimType = 105; Mesh = \"lost\"; }\n";
     TestHost host;
     Level level(&host);
-    LoadDefinitions(definitions);
+    LoadDefinitions(kLinkDefinitions);
     level.AddSimLink(103, 0, true);
     EXPECT_EQ(level.simLinks.Count(), 0) << "no mesh can load: the mirror is refused";
 
     TestMeshes meshes;
     // LoadDefinitions empties the registry before filling it, so nothing from the attempt without
     // meshes is left in it.
-    LoadDefinitions(definitions);
+    LoadDefinitions(kLinkDefinitions);
     OneSolverLink solver(SimVec3(0.0f, 0.0f, 0.0f), SimVec3(4.0f, 0.0f, 0.0f));
+    SharedStateGuard shared(&level);
     g_Sim.links[0].stressRatio = 0.25f;
     g_Sim.links[0].maxStressRatio = 0.5f;
     g_Sim.links[0].maxStressSign = -1;
@@ -93,25 +131,65 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->mesh.GetStretchedLength(), 4.0f, 0.2f);
     EXPECT_EQ(beam->meshScale, 1.0f);
-    // Element 0 of the mesh's stress takes the link's current stressRatio, and element 3 the sign
-    // of its maximum stress.
+    // Element 0 of the mesh's stress takes the link's current stressRatio, element 2 its
+    // maxStressRatio, and element 3 the sign of its maximum stress.
     EXPECT_EQ(beam->mesh.GetStress()[0], 0.25f);
+    EXPECT_EQ(beam->mesh.GetStress()[2], 0.5f);
     EXPECT_EQ(beam->mesh.GetStress()[3], -1.0f);
 
     // The element strains: the mesh keeps its stretch and is scaled along its length.
     g_Sim.points[1].position = SimVec3(6.0f, 0.0f, 0.0f);
     g_Sim.links[0].stressRatio = 0.75f;
+    g_Sim.links[0].maxStressRatio = 0.75f;
+    g_Sim.links[0].maxStressSign = 1;
     level.Update(0.02f);
     EXPECT_NEAR(beam->mesh.GetStretchedLength(), 4.0f, 0.2f);
     // The link was 4 long when its mesh was stretched and is 6 long now, so the scale is 6 / 4 =
     // 1.5.
     EXPECT_NEAR(beam->meshScale, 1.5f, 1e-5f);
+    EXPECT_NEAR(beam->length, 6.0f, 1e-4f);
+    EXPECT_NEAR(beam->restLength, 4.0f, 1e-4f);
     EXPECT_EQ(beam->mesh.GetStress()[0], 0.75f);
-
-    // The mirrors go first, then the prototypes they were made from, both while the local meshes
-    // object still exists.
+    EXPECT_EQ(beam->mesh.GetStress()[2], 0.75f);
+    EXPECT_EQ(beam->mesh.GetStress()[3], 1.0f);
+}
+
+TEST(MirrorObjects, LinkMirrorsAreRenumberedAndRemovedByTypeAndIndex)
+{
+    TestHost host;
+    Level level(&host);
+    TestMeshes meshes;
+    LoadDefinitions(kLinkDefinitions);
+    OneSolverLink solver(SimVec3(0.0f, 0.0f, 0.0f), SimVec3(4.0f, 0.0f, 0.0f));
+    SharedStateGuard shared(&level);
+    // Both mirrors start with index 0, so only the type tells them apart.
+    level.AddSimLink(103, 0, true);
+    level.AddSimLink(104, 0, true);
+    ASSERT_EQ(level.simLinks.Count(), 2);
+    auto* beam = dynamic_cast<TrxSimLink*>(level.simLinks.At(0));
+    auto* bare = dynamic_cast<TrxSimLink*>(level.simLinks.At(1));
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(beam->mirrorType, 103);
+    EXPECT_EQ(bare->mirrorType, 104);
+
+    level.RenumberSimLink(103, 0, 1);
+    EXPECT_EQ(beam->solverIndex, 1);
+    EXPECT_EQ(bare->solverIndex, 0) << "the same old index, but another type";
+
+    EXPECT_FALSE(level.RemoveSimLink(103, 0)) << "the index before the renumbering";
+    EXPECT_FALSE(level.RemoveSimLink(104, 1)) << "the index of the other type's mirror";
+    EXPECT_EQ(level.simLinks.Count(), 2);
+    EXPECT_TRUE(level.RemoveSimLink(103, 1));
+    ASSERT_EQ(level.simLinks.Count(), 1);
+    EXPECT_EQ(level.simLinks.At(0), bare);
+    EXPECT_FALSE(level.RemoveSimLink(103, 1)) << "already removed";
+
+    // A removed type can be mirrored again, and the end of a load test takes whatever is left.
+    level.AddSimLink(103, 0, true);
+    EXPECT_EQ(level.simLinks.Count(), 2);
     level.ReleaseMirrors();
-    GetObjectPrototypeRegistry().Unload();
+    EXPECT_EQ(level.simLinks.Count(), 0);
 }
 
 // A host that draws the mirrored reflection pass while told to.
@@ -176,18 +254,13 @@
 
 TEST(MirrorObjects, VehicleMirrorDrivesAlongItsYAxis)
 {
-    LoadDefinitions("version 1.0\n"
-                    "Type(car) { RTType = simobject; SimObject = 1; Physics { Mass = 1.0; } }\n");
+    LoadDefinitions(kCarDefinition);
     TestHost host;
     Level level(&host);
-    // Solver axes: the vehicle drives along scene +x, scene z up.
+    SharedStateGuard shared(&level);
+    // The vehicle drives along scene +x.
     g_Sim.vehicleCount = 1;
-    g_Sim.vehicles[0].centre = SimFromScene(SimVec3(7, 8, 9));
-    // The solver's axisZ is the driving direction and becomes the mirror's y column; axisY is up
-    // and becomes its z column. SimFromScene turns scene vectors into solver axes, so the expected
-    // values below can be written in scene axes.
-    g_Sim.vehicles[0].axisZ = SimFromScene(SimVec3(1, 0, 0));
-    g_Sim.vehicles[0].axisY = SimFromScene(SimVec3(0, 0, 1));
+    SetVehicleRecord(0, SimVec3(7, 8, 9), SimVec3(1, 0, 0));
     level.AddSimVehicle("car", 0, 0.0f, false);
     ASSERT_EQ(level.simVehicles.Count(), 1);
     TrxObject* car = level.simVehicles.At(0);
@@ -195,12 +268,44 @@
     ExpectNear(Column(car->GetOrientation(), 1), {1, 0, 0}, "forward");
     ExpectNear(Column(car->GetOrientation(), 2), {0, 0, 1}, "up");
 
-    g_Sim.vehicles[0].axisZ = SimFromScene(SimVec3(0, -1, 0));
+    SetVehicleRecord(0, SimVec3(7, 6, 9), SimVec3(0, -1, 0));
     level.Update(0.02f);
+    ExpectNear(car->GetPosition(), {7, 6, 9}, "moved");
     ExpectNear(Column(car->GetOrientation(), 1), {0, -1, 0}, "turned");
-    level.ReleaseMirrors();
-    g_Sim.vehicleCount = 0;
-    GetObjectPrototypeRegistry().Unload();
+}
+
+TEST(MirrorObjects, RenumberedVehicleMirrorReadsItsNewRecord)
+{
+    LoadDefinitions(kCarDefinition);
+    TestHost host;
+    Level level(&host);
+    SharedStateGuard shared(&level);
+    g_Sim.vehicleCount = 2;
+    SetVehicleRecord(0, SimVec3(7, 8, 9), SimVec3(1, 0, 0));
+    SetVehicleRecord(1, SimVec3(-7, 3, 9), SimVec3(0, 1, 0));
+    level.AddSimVehicle("car", 0, 0.0f, false);
+    level.AddSimVehicle("car", 1, 0.0f, false);
+    ASSERT_EQ(level.simVehicles.Count(), 2);
+    auto* second = dynamic_cast<TrxSimObject*>(level.simVehicles.At(1));
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->GetPosition(), {-7, 3, 9}, "position from record 1");
+    ExpectNear(Column(second->GetOrientation(), 1), {0, 1, 0}, "forward from record 1");
+
+    // The first vehicle goes and the second takes over its record. Record 1 keeps its old values,
+    // so a mirror that still read it would stay where it was.
+    level.RemoveSimVehicle(0);
+    ASSERT_EQ(level.simVehicles.Count(), 1);
+    EXPECT_EQ(level.simVehicles.At(0), second);
+    SetVehicleRecord(0, SimVec3(20, 3, 9), SimVec3(0, -1, 0));
+    g_Sim.vehicleCount = 1;
+    level.RenumberSimVehicle(1, 0);
+    EXPECT_EQ(second->solverIndex, 0);
+    level.Update(0.02f);
+    ExpectNear(second->GetPosition(), {20, 3, 9}, "position from record 0");
+    ExpectNear(Column(second->GetOrientation(), 1), {0, -1, 0}, "forward from record 0");
+
+    level.RemoveSimVehicle(0);
+    EXPECT_EQ(level.simVehicles.Count(), 0);
 }
 
 TEST(MirrorObjects, StandingVehicleSoundFrequencyStaysFinite)
@@ -232,6 +337,7 @@
     LoadDefinitions("version 1.0\n"
                     "Type(car) { RTType = simobject; SimObject = 1; Physics { Mass = 1.0; } AnimationDist = 2.5; }\n"
                     "Type(ghost) { RTType = simobject; SimObject = 2; }\n");
+    SharedStateGuard shared;
     ObjectPrototypeRegistry& registry = GetObjectPrototypeRegistry();
     auto* car = dynamic_cast<TrxSimObject*>(registry.CreateObject("car"));
     ASSERT_NE(car, nullptr);
@@ -241,7 +347,6 @@
     EXPECT_FALSE(car->physics.FindChild(Qov::PooledString("Mass").Handle())->IsEmpty());
     car->Release();
     EXPECT_EQ(registry.CreateObject("ghost"), nullptr);
-    registry.Unload();
 }
 
 } // namespace
